An OpenDocument spreadsheet package that has been re-zipped without its "mimetype" entry is currently taken for an ordinary archive, although its META-INF/manifest.xml still states the type. Recognise such spreadsheets and spreadsheet templates from the manifest, so that these workbooks can be opened.

Today `zipKind` decides a package's kind from "[Content_Types].xml" or "mimetype", whichever comes first in directory order. A package with neither ends at the final `Kind::None`. That is right for an ordinary archive, but it also rejects an OpenDocument spreadsheet that was unpacked and zipped again by a tool that dropped "mimetype". The package still carries META-INF/manifest.xml, whose entry for the full path "/" states the type of the package as a whole.

I consult the manifest only once the existing loop has found neither part. Handling the manifest inside that loop would be shorter, but then a manifest listed before "mimetype" would decide the kind, which changes the result for packages that are recognised today. With a separate pass, those packages keep their present answer. `zipPart` already returns nothing for a part it cannot read, and in that case the answer stays `Kind::None`.

Searching the whole manifest for the spreadsheet type would be wrong, because a text document with an embedded spreadsheet lists that object with its own media type. So `manifestKind` finds `full-path="/"`, takes the text from the preceding `<` to the following `>`, and looks for the type only there. This works whichever of the two attributes comes first. The closing quote is part of each searched string, so the plain spreadsheet type does not match a template. The match expects double-quoted attributes without spaces around the equals sign, which is probably how the usual writers produce them.

Take a package holding content.xml and a manifest whose "/" entry has `media-type="application/vnd.oasis.opendocument.spreadsheet"`. It gives `Kind::None` now and will give `Kind::OpenDocument`; with the `-template` type it will give `Kind::OpenDocumentTemplate`. A test should pin down both, with the attributes in either order. It should also check that a text document with an embedded spreadsheet, and an archive with no manifest, still give `Kind::None`. The workbook loader returns the result of `sniff` directly, so it probably needs no change, since both kinds already exist.

@@ -196,9 +196,25 @@
     return out;
 }
 
+// The type of an OpenDocument package as its manifest states it, in the entry for "/". Embedded
+// objects have typed entries of their own, so no other entry is looked at.
+Kind manifestKind(const QByteArray& manifest)
+{
+    const qint64 root = manifest.indexOf("full-path=\"/\"");
+    if (root < 0)
+        return Kind::None;
+    const qint64 start = manifest.lastIndexOf('<', root);
+    const QByteArray entry = manifest.mid(start, manifest.indexOf('>', root) - start);
+    if (entry.contains("media-type=\"application/vnd.oasis.opendocument.spreadsheet\""))
+        return Kind::OpenDocument;
+    if (entry.contains("media-type=\"application/vnd.oasis.opendocument.spreadsheet-template\""))
+        return Kind::OpenDocumentTemplate;
+    return Kind::None;
+}
+
 // The kind is decided by whichever comes first in directory order, "[Content_Types].xml" (Office
 // Open XML) or "mimetype" (OpenDocument). An unreadable part or an unknown type gives None without
-// looking further.
+// looking further. A package with neither part is judged by its OpenDocument manifest, if any.
 Kind zipKind(qint64 fileSize, const Reader& read)
 {
     const std::optional<QList<ZipEntry>> entries = zipDirectory(fileSize, read);
@@ -239,7 +255,14 @@
             return Kind::None;
         }
     }
-    // A package with neither part, such as an ordinary archive.
+    // Some tools drop "mimetype" when they zip an OpenDocument package again.
+    for (const ZipEntry& e : *entries) {
+        if (e.name == "META-INF/manifest.xml") {
+            const std::optional<QByteArray> manifest = zipPart(e, read);
+            return manifest ? manifestKind(*manifest) : Kind::None;
+        }
+    }
+    // A package with none of these parts, such as an ordinary archive.
     return Kind::None;
 }
 
